When an error is raised partway through a path call, the context is left in a misleading state. If stroking, filling or converting to a region fails, the finished path stays held and a later call can draw it again. If beginPath fails while mapping the current position, the earlier path is already cleared. A failed use should still use the path up, and a failed beginPath should change nothing.

strokePath, fillPath, strokeAndFillPath and pathToRegion all do their work first and call consumePath afterwards. That is fine as long as the work returns normally. Errors in this program are exceptions, though: vb::N, for example, raises Overflow when a value does not fit 32 bits. If strokeDevicePath, fillDevicePath, fillAndStroke or rasterise lets one through, consumePath is skipped and the path still counts as ready. beginPath has the opposite ordering problem. It clears path_ and only then calls devicePoint, while inBracket_ and pathClosed_ are set last.

Take a finished path on which strokePath raises error 6. At present the next strokePath gets past the pathReady check and strokes the same figures, even if the caller has long moved on to something else. With the new order the path is already consumed when the error leaves the function, so the second call returns at once. For beginPath, take a finished path, a current x of 2000000000 and a mapping that doubles it. The device value 4000000000 is above the 32-bit limit of 2147483647, and devicePoint probably raises Overflow for it; its rounding still has to be checked. If it does, path_ is empty today while pathClosed_ is still true, so the context claims a finished path that has lost its figures. In the new order the mapping fails before anything is touched, and the earlier path survives intact.

For the four consuming calls I take a copy of the QPainterPath, call consumePath, and then draw from the copy. QPainterPath is implicitly shared, so taking the copy is cheap, although clearing the member may detach it once. A catch block that consumes and rethrows would need repeating in four places, and a scope guard would need access to the private consumePath. Keeping the path after a failure so that the caller can retry is the other possible policy. I reject it because strokeAndFillPath may already have painted part of the figure, and under a mix mode that reads the destination a retry would change those pixels twice. A caller that does want to retry has to record the path again.

pathToRegion needs a little more care. An empty path must still give no region and still be consumed, so I read path_.isEmpty() before consumePath and return std::nullopt afterwards. I keep asking path_ and not the copied QPainterPath, because the two notions of empty need not agree. The fill mode and the visible area go to rasterise exactly as before, so successful conversions give the same region.

Tests should force an error in a consuming call, probably through an extreme mapping or pen width, and check that hasPath is false afterwards. If an extreme mapping does make beginPath raise, a second test should compare getPath before and after the failure, with the mapping put back before reading. An empty bracket passed to pathToRegion should still give no region and leave no path held.

@@ -14,10 +14,12 @@
 
 void Dc::beginPath()
 {
+    // lineTo adds only its end point inside a bracket, so the figure needs the current position as
+    // its start. It is mapped before anything changes: an error raised there leaves the path and
+    // the flags as they were.
+    const QPointF start = devicePoint(current_.x, current_.y);
     path_.clear();
-    // lineTo adds only its end point inside a bracket, so the figure needs the current position as
-    // its start.
-    path_.moveTo(devicePoint(current_.x, current_.y));
+    path_.moveTo(start);
     inBracket_ = true;
     pathClosed_ = false;
 }
@@ -100,36 +102,42 @@
 {
     if (!pathReady())
         return;
-    strokeDevicePath(path_.painterPath(), pen_);
+    // Here and in the calls below the path is consumed before it is used, so that an error raised
+    // while drawing does not leave it ready to be drawn again.
+    const QPainterPath outline = path_.painterPath();
     consumePath();
+    strokeDevicePath(outline, pen_);
 }
 
 void Dc::fillPath()
 {
     if (!pathReady())
         return;
-    fillDevicePath(path_.painterPath());
+    const QPainterPath outline = path_.painterPath();
     consumePath();
+    fillDevicePath(outline);
 }
 
 void Dc::strokeAndFillPath()
 {
     if (!pathReady())
         return;
-    fillAndStroke(path_.painterPath());
+    const QPainterPath outline = path_.painterPath();
     consumePath();
+    fillAndStroke(outline);
 }
 
 std::optional<Region> Dc::pathToRegion()
 {
     if (!pathReady())
         return std::nullopt;
-    std::optional<Region> region;
+    const QPainterPath outline = path_.painterPath();
+    const bool empty = path_.isEmpty();
+    consumePath();
     // An empty path yields no region, yet is still consumed.
-    if (!path_.isEmpty())
-        region = Region(rasterise(path_.painterPath(), fillMode_, area_));
-    consumePath();
-    return region;
+    if (empty)
+        return std::nullopt;
+    return Region(rasterise(outline, fillMode_, area_));
 }
 
 } // namespace gdi
